The ink count test writes each page as one band and uses a checkerboard in which several plates are inked on equally many pixels. A count credited to the wrong plate can therefore go unnoticed, and so can a count that goes wrong between bands. Please extend the test with pages on which every plate has its own share of ink, written in several bands. These should include a short last band, a band that runs past the page and lines that no band reaches. The running counts should also be checked after each band. Keep the present checkerboard cases.

The ink figures are what a customer sees as coverage per plate, so the test that pins down `InkedPixels()` at the level of the image writer should notice when a figure belongs to the wrong plate. At present it compares the writer's eight counts with the counts taken from the indices in the master file. That is the right comparison, but the pages fed into it are too regular for it to be sharp.

The checkerboard sets planes 0, 3 and 4 where x + y is even and planes 1 and 5 where it is odd. Planes 2, 6 and 7 are never set within the width. So cyan, black and spot 0 always have identical counts, magenta and spot 1 share another, and the remaining three share a third. If the writer credited cyan's count to black's index bit and the reverse, the two arrays would still be equal.

The 32 by 4 page is the clearest example. It has 128 pixels, 64 of them even and 64 odd, and it is not negated, so a plate is inked where its bit is clear. All five plates of the checkerboard come out at 64, and the three unset ones at 128. Eight figures carry only two different values, and any mix-up among the five plates passes.

The second weakness is that the whole page goes through a single `WriteBand(0, page.LinesWritten, pointers)`. The writer is made to compose a page band by band, and the counts are documented as covering the lines written so far. With one call per page, nothing here checks that the counts add up over several calls, or that they are right in between. An error that cancels out by the end, or a counter that starts again with each band, is outside what this test exercises.

I want to keep the checkerboard, because neighbouring pixels that alternate between two plate combinations are a useful pattern in themselves, and its cases should stay as they are. So I separate the pattern from the code that fills the planes. `PlanesByRule` takes a `TPixelRule` and sets the padding past the width as before, while `CheckerboardPixel` holds the old condition unchanged.

The new pattern, `DiagonalPixel`, sets plane k where x + y is divisible by k + 2. Cyan gets every second diagonal, magenta every third, and so on up to every ninth for spot 3. The shares fall steadily from a half to a ninth, so on pages of the sizes used here no two plates have the same count. It also gives ink to the planes that the checkerboard leaves empty. Random planes would probably differ as well, but a rule gives figures that can be worked out by hand when a case fails.

On the negated 37 by 9 page, the checkerboard gives 167 pixels to each even plate, 166 to each odd one and 0 to the other three. The diagonals on the same page give, in plane order, 167, 111, 84, 66, 56, 48, 42 and 37. Exchanging any two of those changes the array, so the existing comparison with the master now catches it.

That property is what the new cases depend on, so the test should state it instead of leaving it to a comment. For the diagonal pages I put the eight final counts in a `std::set` and expect eight members. If someone later picks a page size on which two plates happen to tie, the test says so and does not quietly become weaker. The checkerboard pages are exempt, since ties are in their nature.

For the bands, each case gets a `BandLines` value, and the loop writes bands of that many lines, with a shorter last one when the lines do not divide evenly. The plane pointers have to move to the first line of each band, because `WriteBand` expects planes that hold just the band's lines. The five existing cases set `BandLines` to their number of lines, so each of them still makes exactly one call starting at line 0.

After each band I check `PixelsWritten()` straight away, since its expected value needs only the width and the number of lines. The eight counts are a different matter: the master does not exist under its name until `Close()` has finished. I therefore keep each running result with its line count and compare them once the file has been read back. `InkedInMaster` takes a number of lines for this and counts only the first lines of the image. Calculating the running figures from the planes instead would need the mapping from plane to index bit and the effect of negation written out a second time, whereas the master already contains both.

On the 37 by 9 diagonal page with bands of 4 lines, the stops are at 4, 8 and 9 lines. `PixelsWritten()` should then read 148, 296 and 333, and cyan's count should be 74, 148 and 167. A writer that counted only its latest band would already fail at the second stop, where cyan would again be 74 instead of 148.

The other two new pages cover the ends of a page. One is 130 lines high but is given 192 lines in bands of 64, so the third band starts at line 128 and only two of its lines belong to the page. The writer drops lines at or past the height, so the expected line count is capped with `std::min(first + lines, page.Height)`. The surplus lines carry diagonals too, so counting them would show. The other page receives 100 of its 130 lines, in bands of 64 and 36, and leaves the rest to `Close()`. Its running figures stop at 100 lines, while the final ones include the 30 lines that no band reached, which are ink everywhere because the page is not negated.

Since `InkedInMaster` now indexes by a line count that comes from the case, a master of the wrong size could send it past the end of `Pixels`. I assert the width and height of the master before counting. This is also a reasonable check in its own right, as the present test would only notice a wrong size indirectly through the counts.

I keep all of this in the existing test and do not write a second one, because the set-up, the file handling and the final comparison are the same for every page. The trace text gains the band size, so that a failure identifies its page when two cases share their dimensions. The only new header is the one for `std::set`, and nothing outside the test has to change, because it relies only on what the writer already promises.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tavrin::testing {
@@ -34,70 +35,109 @@
     std::memcpy(at, &word, 4);
 }
 
-// A single-pixel checkerboard of two plate combinations over the first
-// `width` pixels: cyan, black and spot 0 where x + y is even, magenta and
-// spot 1 where it is odd. Every bit past the width is set in every plane, as
-// a RIP's padding may be: it must not count.
-TPlanes CheckerboardPlanes(std::size_t lines, std::size_t words, std::uint32_t width)
+// Whether a plane is set at pixel x of line y.
+using TPixelRule = bool (*)(std::size_t plane, std::uint32_t x, std::uint32_t y);
+
+// A single-pixel checkerboard of two plate combinations: cyan, black and
+// spot 0 where x + y is even, magenta and spot 1 where it is odd.
+bool CheckerboardPixel(std::size_t plane, std::uint32_t x, std::uint32_t y)
+{
+    const bool even = (x + y) % 2 == 0;
+    return even ? (plane == 0 || plane == 3 || plane == 4) : (plane == 1 || plane == 5);
+}
+
+// Diagonals, every second one in cyan, every third in magenta and so on to
+// every ninth in spot 3: each plate has a share of its own.
+bool DiagonalPixel(std::size_t plane, std::uint32_t x, std::uint32_t y)
+{
+    return (x + y) % (plane + 2) == 0;
+}
+
+// Planes set as the rule says over the first `width` pixels. Every bit past
+// the width is set in every plane, as a RIP's padding may be: it must not count.
+TPlanes PlanesByRule(std::size_t lines, std::size_t words, std::uint32_t width, TPixelRule rule)
 {
     TPlanes planes;
     for (auto& plane : planes)
         plane.assign(lines * words * 4, 0);
     for (std::uint32_t y = 0; y < lines; ++y)
-        for (std::uint32_t x = 0; x < words * 32; ++x) {
-            const bool even = (x + y) % 2 == 0;
-            for (std::size_t plane = 0; plane < 8; ++plane) {
-                const bool cell = even ? (plane == 0 || plane == 3 || plane == 4) : (plane == 1 || plane == 5);
-                if (x >= width || cell)
+        for (std::uint32_t x = 0; x < words * 32; ++x)
+            for (std::size_t plane = 0; plane < 8; ++plane)
+                if (x >= width || rule(plane, x, y))
                     SetPixel(planes[plane], words, x, y);
-            }
-        }
     return planes;
 }
 
-// Pixels of the master whose index has each bit clear (the colour table's "inked"), by index bit.
-std::array<std::uint64_t, 8> InkedInMaster(const TMasterContents& master)
+// Pixels of the master's first `lines` lines whose index has each bit clear
+// (the colour table's "inked"), by index bit.
+std::array<std::uint64_t, 8> InkedInMaster(const TMasterContents& master, std::uint32_t lines)
 {
     std::array<std::uint64_t, 8> inked{};
-    for (const std::uint8_t index : master.Pixels)
+    const std::size_t pixels = std::size_t(lines) * master.Width;
+    for (std::size_t at = 0; at < pixels; ++at)
         for (std::size_t bit = 0; bit < 8; ++bit)
-            inked[bit] += ((index >> bit) & 1u) == 0;
+            inked[bit] += ((master.Pixels[at] >> bit) & 1u) == 0;
     return inked;
 }
 
 TEST(InkCounts, AreThoseOfTheIndicesInTheMasterWritten)
 {
     struct TCase {
-        std::uint32_t Width, DataWidth, Height, LinesWritten;
+        std::uint32_t Width, DataWidth, Height, LinesWritten, BandLines;
         bool Mirror, Negate;
+        TPixelRule Rule;
     };
     // Odd widths with padding in the last word; whole words; lines that no
     // band reached (a page without plates there: ink everywhere without
-    // negation, paper with it).
+    // negation, paper with it). Then several bands with another count for
+    // each plate: a short last band, one that runs past the page, and lines
+    // that no band reached after two.
     const TCase cases[] = {
-        {37, 64, 9, 9, false, true},     {37, 64, 9, 9, true, false},   {32, 32, 4, 4, false, false},
-        {70, 96, 130, 64, false, false}, {70, 96, 130, 64, true, true},
+        {37, 64, 9, 9, 9, false, true, CheckerboardPixel},
+        {37, 64, 9, 9, 9, true, false, CheckerboardPixel},
+        {32, 32, 4, 4, 4, false, false, CheckerboardPixel},
+        {70, 96, 130, 64, 64, false, false, CheckerboardPixel},
+        {70, 96, 130, 64, 64, true, true, CheckerboardPixel},
+        {37, 64, 9, 9, 4, false, true, DiagonalPixel},
+        {70, 96, 130, 192, 64, true, false, DiagonalPixel},
+        {70, 96, 130, 100, 64, false, false, DiagonalPixel},
     };
     TScratchProgramFolder folder;
     for (const TCase& page : cases) {
         SCOPED_TRACE(std::to_string(page.Width) + "x" + std::to_string(page.Height) + " of " +
-                     std::to_string(page.LinesWritten) + (page.Mirror ? " mirror" : "") +
-                     (page.Negate ? " negate" : ""));
+                     std::to_string(page.LinesWritten) + " in bands of " + std::to_string(page.BandLines) +
+                     (page.Mirror ? " mirror" : "") + (page.Negate ? " negate" : ""));
         const std::size_t words = (page.DataWidth + 31) / 32;
-        const TPlanes planes = CheckerboardPlanes(page.LinesWritten, words, page.Width);
-        TPlatePlanes pointers;
-        for (std::size_t k = 0; k < 8; ++k)
-            pointers[k] = planes[k].data();
+        const TPlanes planes = PlanesByRule(page.LinesWritten, words, page.Width, page.Rule);
         const std::string path = folder.Path("master.tif").string();
         auto image = TProofImage::CreateForWrite(path, page.Width, page.Height, page.DataWidth, 600, 600, page.Mirror,
                                                  page.Negate, "", "");
-        image->WriteBand(0, page.LinesWritten, pointers);
+        // The counts after each band, with the lines of the page written by then.
+        std::vector<std::pair<std::uint32_t, std::array<std::uint64_t, 8>>> running;
+        for (std::uint32_t first = 0; first < page.LinesWritten; first += page.BandLines) {
+            const std::uint32_t lines = std::min(page.BandLines, page.LinesWritten - first);
+            TPlatePlanes band;
+            for (std::size_t k = 0; k < 8; ++k)
+                band[k] = planes[k].data() + std::size_t(first) * words * 4;
+            image->WriteBand(first, lines, band);
+            const std::uint32_t written = std::min(first + lines, page.Height);
+            EXPECT_EQ(image->PixelsWritten(), std::uint64_t(page.Width) * written);
+            running.emplace_back(written, image->InkedPixels());
+        }
         ASSERT_NO_THROW(image->Close());
 
         const TMasterContents master = ReadMaster(path);
         ASSERT_TRUE(master.Opened);
+        ASSERT_EQ(master.Width, page.Width);
+        ASSERT_EQ(master.Height, page.Height);
         EXPECT_EQ(image->PixelsWritten(), std::uint64_t(page.Width) * page.Height);
-        EXPECT_EQ(image->InkedPixels(), InkedInMaster(master));
+        const std::array<std::uint64_t, 8> inked = image->InkedPixels();
+        EXPECT_EQ(inked, InkedInMaster(master, page.Height));
+        for (const auto& [lines, counts] : running)
+            EXPECT_EQ(counts, InkedInMaster(master, lines)) << "after " << lines << " lines";
+        // Equal counts would hide two plates that changed places.
+        if (page.Rule == DiagonalPixel)
+            EXPECT_EQ(std::set<std::uint64_t>(inked.begin(), inked.end()).size(), 8u);
     }
 }
 
